The scripted test device lets a test choose a report size in its descriptor, but it only behaves correctly at 64 bytes. It always answers with a 65-byte report, it can never receive a report from a device described as 128 bytes, and some overlong reports pass as valid. Make output and input reports follow the described size, so that a test can imitate a bridge with smaller or larger reports. Recorded commands and script responses stay 64 bytes, zero-filled or cut where the sizes differ. Devices with 64-byte reports must behave exactly as today.

DeviceDescriptor has a reportSize field, which defaults to dataSize, and dataSize is 64. A test that sets this field expects a device whose reports have that size. The serving code follows the field in only one place, the length check in handleMessage, which compares got with 1 + descriptor_.reportSize. The receive buffer, the copy into a Command and the report that carries a response are all sized from dataSize instead. These agree with the check only when reportSize is 64.

The receive side fails first for large reports. The buffer is an array of 1 + dataSize + 16 bytes, which is 81 bytes. On a seqpacket socket, recv returns one message and discards whatever does not fit, so got is never more than 81. The length check, however, wants 1 + reportSize, and for any reportSize above 80 that value cannot occur.

Take reportSize 128 and a client that correctly writes 129 bytes with report ID 0. Today recv returns 81, and 81 differs from 129. The device therefore increments malformed_ and closes the connection, although the client did nothing wrong. With a buffer sized from the descriptor, the buffer is 145 bytes, got is 129, the check passes, and the first 64 data bytes are recorded as a Command.

There is a quieter fault just below that limit. With reportSize 80, a whole report is 81 bytes and fills the buffer completely. A client that writes 90 bytes also gets 81 back from recv, so its overlong report passes as a valid one. The comment above the buffer promises the opposite, namely that an overlong report reads as a wrong length. That promise only holds while there is spare room beyond the whole report, so the room has to be added to the described length and not to 1 + dataSize.

The send side is wrong for every size except 64. Each response is copied into an array of 1 + dataSize bytes and sent whole, so a client of a device with 32-byte reports receives 65 bytes where it should receive 33. A client of a 128-byte device receives 65 bytes where it should receive 129. A test of how a client treats such a device would then be testing the fixture's mistake.

My approach is to derive all lengths from the descriptor through a few small functions in the unnamed namespace. wireLength gives the length of a whole report including its ID, and sharedBytes gives the number of data bytes that a report and a 64-byte Command or Response have in common. toCommand and toInputReport do the two conversions. The arithmetic then stands in one place, and the receive buffer, the check and the send cannot drift apart again.

I considered making Command and Response variable in length, which would let a test see every byte of a 128-byte report. Both are fixed std::array types in the header, and tests compare device.commands() with a std::vector<Command> and build expected values with reply. Changing these types would reach into many tests for little gain. I keep them at 64 bytes and define what happens when the sizes differ.

The definition is simple. If the device's reports are shorter than 64 bytes, a recorded Command holds the report's bytes followed by zeros, and a Response is cut to reportSize. If they are longer, a Command keeps the first 64 data bytes, and the input report is filled with zeros after the 64 bytes of the Response. This fits reply, which already builds a response from the given bytes and then zeros. The cost is that a test cannot inspect data beyond byte 64, and a cut response gives no warning, so the comments have to say both.

Another option is to reject any reportSize other than 64 when the device is constructed. That would make the field pointless, and it would probably break discovery tests that describe a bridge with an unsuitable size just to see it ignored. A larger fixed buffer is also possible, but it only moves the limit and leaves the wrong answer length as it is.

The recording step has to change together with the buffer. Today it copies dataSize bytes starting after the ID, which is safe because the array always has 81 bytes. With a buffer sized from the descriptor, a device with 32-byte reports has only 49 bytes, and copying 64 of them from offset 1 would read past the end. Limiting the copy to sharedBytes avoids this, and the zero-initialised Command supplies the rest.

The same buffer also takes a client's first message, the one-byte open request. Even a descriptor with reportSize 0 leaves 17 bytes of buffer, so that request always fits and an overlong request still has a length other than 1. In that extreme case a valid report is the ID alone, the recorded Command is all zeros, and a response goes back as a single zero byte. No special branch is needed for it.

The handling of malformed reports keeps its rules. A wrong length or a nonzero report ID increments malformed_, and only a wrong length closes the connection. I store the length comparison in a bool named rightLength, because both conditions use it and repeating the cast and the sum makes them harder to read. For 64-byte devices every value comes out as before: an 81-byte buffer, a 65-byte report in each direction, and all 64 data bytes copied. The send flags also stay, so a full socket still does not block the serving thread.

The buffer and the outgoing report become vectors, so there is one allocation per message and one per response. In a test fixture with small reports that cost does not matter. A reportSize larger than the socket's send buffer would make send fail, and that failure is ignored as it is now. I do not raise any socket limit, because plausible report sizes are far below it.

A test should open a client on a device with reportSize 32, write 33 bytes, and expect one recorded Command with 32 zeros at the end and an answer of exactly 33 bytes. A second test with reportSize 128 should write 129 bytes and expect malformedReports() to stay 0, the first 64 data bytes in commands(), and a 129-byte answer whose last 64 bytes are zero. A third should write 90 bytes to a device with reportSize 80 and expect one malformed report and a closed connection. The existing tests with the default size cover the unchanged case.

@@ -3,7 +3,10 @@
  * seqpacket socket and starts one thread, which polls an eventfd, the listening socket and every
  * client. Each client's first message is an open request, answered with one byte. Later messages
  * are output reports: they are recorded under the mutex for test threads and handed to the script,
- * whose responses go back with report ID 0. connections_ is used only by the serving thread, and
+ * whose responses go back with report ID 0. Reports in both directions have the length that the
+ * descriptor's reportSize gives. Command and Response always hold dataSize bytes, so what a
+ * shorter report lacks is zero in the Command, and what a longer one has beyond them is not
+ * recorded. connections_ is used only by the serving thread, and
  * by the destructor after the join; commands_ and openCount_ are shared under mutex_ and signalled
  * through changed_.
  */
@@ -28,6 +31,11 @@
 constexpr std::uint8_t answerOpened = 0x00;
 constexpr std::uint8_t answerSharingConflict = 0x01;
 constexpr std::uint8_t answerRefused = 0x02;
+
+// The only report ID in use. It stands in front of the data in both directions.
+constexpr std::uint8_t reportId = 0x00;
+// Spare bytes in the receive buffer after a whole report.
+constexpr std::size_t overlongRoom = 16;
 
 void writeDescriptor(const std::filesystem::path& path, const DeviceDescriptor& descriptor)
 {
@@ -47,6 +55,38 @@
             out << "serial=" << descriptor.serial << "\n";
     }
     std::filesystem::rename(temporary, path);
+}
+
+// The length of a whole report on the socket, output or input: the report ID, then the data.
+std::size_t wireLength(const DeviceDescriptor& descriptor)
+{
+    return 1 + descriptor.reportSize;
+}
+
+// How many data bytes a report of this device has in common with a Command or a Response.
+std::size_t sharedBytes(const DeviceDescriptor& descriptor)
+{
+    return std::min(descriptor.reportSize, dataSize);
+}
+
+// Removes the report ID. A short report is filled up with zeros; of a long one only the first
+// dataSize bytes are kept. The message must hold at least a whole report.
+Command toCommand(const std::vector<std::uint8_t>& message, const DeviceDescriptor& descriptor)
+{
+    Command command{};
+    std::copy_n(message.begin() + 1, sharedBytes(descriptor), command.begin());
+    return command;
+}
+
+// Puts the report ID in front. The response is cut to a short report, and a long report is filled
+// up with zeros.
+std::vector<std::uint8_t> toInputReport(const Response& response,
+                                        const DeviceDescriptor& descriptor)
+{
+    std::vector<std::uint8_t> report(wireLength(descriptor));
+    report[0] = reportId;
+    std::copy_n(response.begin(), sharedBytes(descriptor), report.begin() + 1);
+    return report;
 }
 
 } // namespace
@@ -180,9 +220,9 @@
 
 void ScriptedBusDevice::handleMessage(Connection& connection)
 {
-    // The buffer has room past 1 + dataSize, so an overlong report reads as a wrong length instead
-    // of being cut to fit.
-    std::array<std::uint8_t, 1 + dataSize + 16> message{};
+    // The buffer has room past a whole report of this device, so an overlong report reads as a
+    // wrong length instead of being cut to fit. An open request is a single byte and always fits.
+    std::vector<std::uint8_t> message(wireLength(descriptor_) + overlongRoom);
     const ssize_t got = ::recv(connection.fd, message.data(), message.size(), MSG_DONTWAIT);
     // 0 means the peer closed the connection. The connection is only marked here and is erased
     // later by serve.
@@ -229,18 +269,18 @@
     }
     // A report must be 1 + reportSize bytes with ID 0. A wrong ID with the right length is
     // counted, but the connection stays.
-    if (static_cast<std::size_t>(got) != 1 + descriptor_.reportSize || message[0] != 0) {
+    const bool rightLength = static_cast<std::size_t>(got) == wireLength(descriptor_);
+    if (!rightLength || message[0] != reportId) {
         ++malformed_;
         // A report of the wrong length is a failed write: the connection goes.
-        if (static_cast<std::size_t>(got) != 1 + descriptor_.reportSize) {
+        if (!rightLength) {
             ::close(connection.fd);
             connection.fd = -1;
         }
         return;
     }
-    Command command{};
-    // Only the first dataSize bytes after the ID are recorded.
-    std::copy_n(message.begin() + 1, dataSize, command.begin());
+    // At most the first dataSize bytes after the ID are recorded, and the script sees the same.
+    const Command command = toCommand(message, descriptor_);
     {
         std::lock_guard lock(mutex_);
         commands_.push_back(command);
@@ -250,10 +290,9 @@
     if (!script_)
         return;
     for (const auto& response : script_(command)) {
-        std::array<std::uint8_t, 1 + dataSize> report{};
-        // Each response goes out as a 65-byte report with ID 0 in front. MSG_DONTWAIT keeps a full
-        // socket from blocking the serving thread.
-        std::copy(response.begin(), response.end(), report.begin() + 1);
+        // Each response goes out as one whole report of the described size, with ID 0 in front.
+        // MSG_DONTWAIT keeps a full socket from blocking the serving thread.
+        const std::vector<std::uint8_t> report = toInputReport(response, descriptor_);
         ::send(connection.fd, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 }
